The drawing tests mostly check that no light platform surface appears, and an all-black part has none. A message box with invisible text and buttons would pass unless it tells an error. Please make the tests also look for the program's own colours. Message boxes and their buttons should show lime, and the two popup menus should not be blank. The proxy check box should look different when checked. The change dialog's buttons should be lime, and red under the pointer. An error line in a log should be red, unlike a plain one. The program itself should not change.

The question these tests ask of a part is mostly a negative one. LightPixels counts the pixels whose red, green and blue are all above 160, and the tests expect that count to be zero. This catches a white or pale grey platform surface that shows through, which is a real failure. It says nothing about whether the part shows anything at all.

Black is the program's background, and black never counts as light. If a style rule ever painted captions black on black, LightPixels would still return zero. In the test of the standard boxes, the palette check would pass as well, because it asks only that the Window colour is black. The one check that asks for a colour in the picture is the comparison of RedPixels with entry.red, and it demands red only in the case that tells an error.

A concrete input shows the gap. Suppose the log question is drawn as a solid black rectangle, so that each pixel is (0, 0, 0). Under the present lines LightPixels gives 0, RedPixels gives 0 and entry.red is false, so all the checks pass. With a lime count beside them, that box also gives 0 lime pixels, and the expectation of more than 0 fails with the name of the case.

The opposite input is a correct box with a lime caption. A fully covered text pixel is (0, 255, 0). LightPixels ignores it because red and blue are zero, and RedPixels ignores it because red is not above 160. LimePixels counts it, because green is above 160 while red and blue are below 100. A faint edge pixel such as (0, 120, 0) is not counted, which is fine, since I only need some strong pixels and not an exact number.

I give LimePixels the same thresholds as RedPixels, with the channels exchanged. A comparison with an exact colour would depend on how the font is smoothed, and expecting a fixed number of pixels would depend on the installed font. "More than none" depends on neither, as long as the text is drawn with some solid strokes, which any usable font should give.

For the check box, colour is not the best question, because I do not want the test to decide whether the mark is lime or red. What matters to the operator is that the checked box can be told from the cleared one. So I compare two pictures of the same part, one in each state, and expect them to differ. I also require that the cleared picture is not null and that both have the same size, so that an empty grab or a resized part cannot pass as a difference.

That comparison needs the picture itself and not a count. CountPixels currently grabs the part and counts in one function, so I move the grab into GrabPart and let CountPixels call it. The grab still goes through the part's window, after ensurePolished, with the same rectangle, so the existing counts see the same image as before. The comment above CountPixels describes light surfaces, although the function counts whatever its predicate accepts. That text belongs to LightPixels, and I move it there.

The two popup menus get a softer check than the message boxes. I expect the sum of lime and red pixels to be above zero, because the program's look allows both colours. I leave out an edit's standard menu on purpose: in an empty edit most of its entries are probably disabled, and they may be drawn in a dimmer shade that the thresholds would rightly reject. Both popup menus must also hold at least one entry, otherwise a missing picture would only mean an empty menu.

FlatButton is documented as a flat black button with a lime caption that turns red while the pointer is over it, so the test can ask for exactly that. I use the two buttons of the change dialog, because the neighbouring test already pins them clear of the red rule, so the rule cannot add red pixels to their area. At rest I expect lime and no red, under the pointer red and no lime, and after the pointer leaves the same as at rest.

Moving the real cursor would make that test depend on the window system and on where the dialog happens to stand. Instead I send a QEnterEvent and then a Leave event straight to the button through QApplication::sendEvent. They arrive at the same handlers that a real pointer would reach, and the dialog does not have to be open. Checking IsHot next to the colours tells apart a button that missed the event and one that took it but painted the wrong colour.

For the logs, LogList promises that an error line is drawn in red. I make a separate LogList as a child of the main window, so that it takes over the window's look while holding only the lines the test gives it. Whether the real logs are in view depends on a menu command, and I do not want the result to rest on that. The list is shown and raised, so the window draws it on top.

I count the red pixels of the empty list first and compare later counts with that number, so a frame or a background in any colour does not matter. A new line may be laid out only when the event loop runs, so the test waits with WaitUntil: first until the picture differs from the empty one, then, after the error line, until there is more red than before. In between, the plain line must leave the red count unchanged. Without that step, a list that draws all its lines in red would pass.

In the loop over the message boxes, the buttons get the lime check beside the light one. The present loop declares each button as const and then needs a const_cast to grab it. QMessageBox::buttons returns pointers to non-const buttons, so the loop can take them as they are, and the cast and its comment become unnecessary. No existing expectation is dropped: the palette, light and red checks stay, and the new one stands next to them.

The result should pin down both directions: no surface from the platform, and visible content in the program's own colours. The head comment of the file has to say so too, because it currently names only the first. The only new headers are Qt's own, for QEnterEvent, QEvent and QImage. The new expectations rest on what FlatButton and LogList declare about their colours and on what the comment above the message box test already states, so they should hold for the program as it is. The check for the popup menus rests on the look that the head comment claims, and a first run still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program draws its parts. It grabs each part as drawn inside its window and counts
  * pixels by colour. This shows that check boxes, scroll bars, menus and message boxes use the
- * black, lime and red look, with no light platform surfaces. Other tests check fonts, placement
+ * black, lime and red look, with no light platform surfaces. Further cases look for the lime and
+ * the red themselves, in menus, message boxes, buttons and a log's error lines, because a part
+ * drawn all black has no light pixels either. Other tests check fonts, placement
  * and focus in some dialogs.
  */
 #include "BotWindowsFixture.h"
@@ -16,6 +18,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEnterEvent>
+#include <QEvent>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -29,16 +34,21 @@
 
 using Look = BotWindowsFixture;
 
-// Pixels of the platform's own light surfaces, which the program's black, lime and red never make,
-// where `part` shows in its window.
-int CountPixels(QWidget* part, const std::function<bool(const QColor&)>& counted)
+// The picture of `part` where it shows in its window.
+QImage GrabPart(QWidget* part)
 {
     // Grabbing from the window at the part's place shows the part as its window draws it, and
     // polishing first applies the window's style before the grab.
     QWidget* window = part->window();
     window->ensurePolished();
     // The rectangle is the part's own area mapped into window coordinates.
-    const QImage image = window->grab(QRect(part->mapTo(window, QPoint(0, 0)), part->size())).toImage();
+    return window->grab(QRect(part->mapTo(window, QPoint(0, 0)), part->size())).toImage();
+}
+
+// How many pixels in the picture of `part` are of a colour that `counted` accepts.
+int CountPixels(QWidget* part, const std::function<bool(const QColor&)>& counted)
+{
+    const QImage image = GrabPart(part);
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -48,11 +58,18 @@
     return count;
 }
 
+// Pixels of the platform's own light surfaces, which the program's black, lime and red never make.
 int LightPixels(QWidget* part)
 {
     // A pixel counts as light only when all three channels are above 160. Black, lime and red each
     // have a channel at zero, so they never count.
     return CountPixels(part, [](const QColor& c) { return c.red() > 160 && c.green() > 160 && c.blue() > 160; });
+}
+
+int LimePixels(QWidget* part)
+{
+    // Strong lime with little red and blue; red and black fail the green test.
+    return CountPixels(part, [](const QColor& c) { return c.green() > 160 && c.red() < 100 && c.blue() < 100; });
 }
 
 int RedPixels(QWidget* part)
@@ -88,6 +105,37 @@
     }
 }
 
+TEST_F(Look, CheckedBoxLooksDifferentFromTheClearedOne)
+{
+    QCheckBox* checkBox = windows->loginfrm->RzCheckBox1;
+    checkBox->adjustSize();
+    checkBox->setChecked(false);
+    const QImage cleared = GrabPart(checkBox);
+    checkBox->setChecked(true);
+    const QImage checked = GrabPart(checkBox);
+    // An empty picture or another size would make the comparison below worthless.
+    ASSERT_FALSE(cleared.isNull());
+    ASSERT_EQ(checked.size(), cleared.size());
+    EXPECT_TRUE(checked != cleared);
+}
+
+TEST_F(Look, PopupMenusAreNotDrawnAllBlack)
+{
+    const struct {
+        const char* name;
+        QMenu* menu;
+    } menus[] = {
+        {"grid's menu", Main().oxPopupMenu1},
+        {"logs' menu", Main().oxPopupMenu2},
+    };
+    for (const auto& entry : menus) {
+        ASSERT_FALSE(entry.menu->isEmpty()) << entry.name;
+        entry.menu->adjustSize();
+        // Either of the program's two bright colours will do.
+        EXPECT_GT(LimePixels(entry.menu) + RedPixels(entry.menu), 0) << entry.name;
+    }
+}
+
 TEST_F(Look, ChangeDialogsButtonsSitClearOfTheRedRule)
 {
     Tchangefrm& dialog = *windows->changefrm;
@@ -100,6 +148,29 @@
     }
 }
 
+TEST_F(Look, ButtonCaptionsAreLimeAndTurnRedUnderThePointer)
+{
+    Tchangefrm& dialog = *windows->changefrm;
+    for (FlatButton* button : {dialog.EncartaButton1, dialog.EncartaButton2}) {
+        EXPECT_GT(LimePixels(button), 0);
+        EXPECT_EQ(RedPixels(button), 0);
+
+        // The events are sent by hand, so that the test does not depend on the real pointer.
+        const QPoint middle = button->rect().center();
+        QEnterEvent enter(middle, button->mapTo(button->window(), middle), button->mapToGlobal(middle));
+        QApplication::sendEvent(button, &enter);
+        EXPECT_TRUE(button->IsHot());
+        EXPECT_GT(RedPixels(button), 0);
+        EXPECT_EQ(LimePixels(button), 0);
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+        EXPECT_FALSE(button->IsHot());
+        EXPECT_GT(LimePixels(button), 0);
+        EXPECT_EQ(RedPixels(button), 0);
+    }
+}
+
 TEST_F(Look, ProxyFieldsUseTheFontOfTheOtherFields)
 {
     const Tloginfrm& dialog = *windows->loginfrm;
@@ -108,6 +179,26 @@
         EXPECT_EQ(proxyField->font().pixelSize(), dialog.RzEdit1->font().pixelSize());
         EXPECT_EQ(proxyField->font().bold(), dialog.RzEdit1->font().bold());
     }
+}
+
+TEST_F(Look, ErrorLineOfALogIsRedAndAPlainLineIsNot)
+{
+    // A list of the test's own holds no other lines; as a child of the main window it has the
+    // window's look.
+    LogList log(&Main());
+    log.adjustSize();
+    log.show();
+    log.raise();
+    const QImage empty = GrabPart(&log);
+    const int redWhenEmpty = RedPixels(&log);
+
+    // A new line may be laid out only when the event loop runs, so the test waits for it.
+    log.AppendLine("plain line");
+    ASSERT_TRUE(parrox::test::WaitUntil([&] { return GrabPart(&log) != empty; }));
+    EXPECT_EQ(RedPixels(&log), redWhenEmpty);
+
+    log.AppendLine("error line", LogList::Line::Error);
+    EXPECT_TRUE(parrox::test::WaitUntil([&] { return RedPixels(&log) > redWhenEmpty; }));
 }
 
 TEST_F(Look, StandardBoxesOpenAboveTheMainWindowWithTheFocus)
@@ -151,11 +242,13 @@
         ASSERT_NE(box, nullptr) << entry.name;
         EXPECT_EQ(box->palette().color(QPalette::Window), QColor(Qt::black)) << entry.name;
         EXPECT_EQ(LightPixels(box), 0) << entry.name;
+        // An all-black box has no light pixels either, so its lime must be there too.
+        EXPECT_GT(LimePixels(box), 0) << entry.name;
         // Red must appear exactly when the case says an error is told.
         EXPECT_EQ(RedPixels(box) > 0, entry.red) << entry.name;
-        for (const QAbstractButton* button : box->buttons()) {
-            // const_cast because LightPixels takes a non-const widget to grab.
-            EXPECT_EQ(LightPixels(const_cast<QAbstractButton*>(button)), 0) << entry.name;
+        for (QAbstractButton* button : box->buttons()) {
+            EXPECT_EQ(LightPixels(button), 0) << entry.name;
+            EXPECT_GT(LimePixels(button), 0) << entry.name;
         }
         box->close();
         // Waits until the box is gone, so that the next case's ShownBox finds its own box.
